The profile command tests leave gaps, and their failures are hard to place. A failing step in the read-and-edit sequence names only its verb, though the same verb appears with several keys. Looking at an absent profile checks only part of each result. Misuse is never tried against a profile that already holds values, and `set-text` and `delete` are never tried on an unusable file. We want these cases covered, along with digits stored as text, and each failing command identified by its full argument list. Existing checks must stay as strict.

The tests compare three things per command: status, output and error text. At the moment each test writes those comparisons out for itself, and the versions have drifted apart. The step loop checks all three, the usage loop adds the prefix and the newline count, and the test for an absent profile checks only the status of `list` and only the output of `get coins`. If `list` printed something unexpected there while returning 0, that test would still pass.

The step loop also reports too little. Its messages stream `step.args.front()`, which is just the verb. Suppose `{"get", "name"}` prints the wrong text. The message says `get`, exactly as it would for `{"get", "coins"}` or `{"get", "blank"}`. The expected value gives a hint, but nobody should have to search the table for it. The usage loop already does better, because it joins all the arguments in brackets.

So I move the bracket joining into a function, `bracketed`, and put the common comparisons into two fixture members, `expect_success` and `expect_failure`. Both open a `SCOPED_TRACE` with the bracketed arguments before running the command. A wrong result for `{"get", "name"}` then reports `args: [get][name]` next to whichever comparison failed. They belong in the fixture because they call `run`, which uses the fixture's `path_`.

Arguments alone are not quite enough for the step sequence, since `{"list"}` and `{"get", "coins"}` occur at more than one point with different expected output. I therefore count the steps and trace the number as well. I considered streaming the arguments into the existing assertions and leaving the structure alone, but that would repeat the same suffix on every line and do nothing about the weaker checks on an absent profile.

`expect_failure` takes the expected prefix as a parameter, because the prefix is what separates wrong usage from an unusable file when both return 2. Neither `prankhouse profile: ` nor `prankhouse: ` is a prefix of the other, so a command that reports the wrong kind of failure still fails the test. The function returns the error text, because the unusable-file test must also look for the path in it. The status, empty output, prefix and single-newline checks carry over unchanged in strictness.

I use non-fatal `EXPECT_` assertions in both members. A fatal assertion inside a helper returns only from the helper, and `ASSERT_` cannot be used in a function that returns a string anyway. The present loops also continue after a failure, so one run can report several bad commands, and I want to keep that.

With that in place, extending the sequence is cheap. I read `lowest` and `motto` back through `get`. The motto holds a real newline, so `get` should give `two`, a line break, `lines` and a final newline, while `list` shows the break escaped. After `blank` is set to empty text I add a `list`, which should show `blank = ""` and `coins = "many"`. After `coins` is deleted, a `get` should give 0 again.

The most useful new pair is digits stored as text. With `set-text coins 7`, `get coins` gives `7`, and with `set coins 7` it gives `7` as well. Only `list` can tell them apart, as `coins = "7"` against `coins = 7`. If `set-text` ever converted digits to a number, the present values `many` and the empty string would not reveal it. These steps run after `reset`, so they also show that a cleared profile accepts new values.

For the absent profile, I check the complete results of `list` and `get coins` before asserting that `saves` does not exist. That negative assertion is only worth something if a write really does produce a file there. I therefore follow it with `set coins 1` and expect `path_` to exist. Otherwise, a command that stored its data somewhere else would satisfy the absence check for the wrong reason.

The usage cases currently run only where no profile exists, and the final check is that no `saves` directory appears. That says nothing about a player who already has values. `reset now` is the obvious risk: it must be rejected, and it must not clear anything first. Likewise `set coins 2147483649` style mistakes must not leave a partly changed value behind.

I keep the pass without a profile, including its directory check, then store `coins` as 42 and `name` as `Sam` and go through the cases again. After each one, `list` must still give `coins = 42` followed by `name = "Sam"`. I compare `list` output and not file bytes here, because the values are what the player cares about and the test should not depend on the storage format. An extra trace names the misuse that came before, since the failing command would otherwise appear only as `[list]`.

I also fill in argument counts. `set` and `set-text` with nothing after them, `set-text` with two texts, and `delete` with two keys all break the forms that the header documents: `set KEY VALUE`, `set-text KEY TEXT` and `delete KEY`. For numbers I add `"1 "`, with trailing space, and a bare `"-"`. Neither word as a whole is a decimal integer. I leave out a leading plus sign, because I would have to check whether the command means to accept it.

For the unusable file, the present loop covers `list`, `get`, `set` and `reset`. I add `set-text` and `delete`, which complete the set of verbs. The header promises status 2 for an unusable profile without any exception, so both should fail in the same way. Here the bytes are the right comparison, because the file is not a profile and has to survive exactly as written.

At present those bytes are compared once, after the loop, so a mismatch shows that some command overwrote the file but not which one. Moving the comparison into the loop keeps it just as strict and names the first command after which it fails. The comment above the test speaks of comparing at the end, so it has to change too. The remaining support is small: I include `<string>` and `<vector>` directly, since the new functions use both types.

@@ -16,10 +16,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both kinds of failure exit with 2; the start of the error line tells them apart.
+constexpr const char* usage_prefix = "prankhouse profile: ";
+constexpr const char* unusable_prefix = "prankhouse: ";
+
+// Each word gets its own brackets, so that empty words and stray spaces show in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& word : args)
+        words += "[" + word + "]";
+    return words;
+}
 
 class ProfileCommandTest : public testing::Test {
 protected:
@@ -45,6 +59,28 @@
         std::ostringstream out, err;
         const int status = app::run_profile_command(path_, args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs a command that must succeed with exactly this output and no error text.
+    void expect_success(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE("args: " + bracketed(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Runs a command that must fail with no output and a single error line starting with prefix.
+    // Returns the error text for further checks.
+    std::string expect_failure(const std::vector<std::string>& args, const std::string& prefix) {
+        SCOPED_TRACE("args: " + bracketed(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        return result.err;
     }
 
     fs::path dir_;
@@ -75,6 +111,8 @@
         {{"set-text", "motto", "two\nlines"}, ""},
         {{"get", "coins"}, "42\n"},
         {{"get", "name"}, name + "\n"},
+        {{"get", "lowest"}, "-2147483648\n"},
+        {{"get", "motto"}, "two\nlines\n"},
         {{"list"},
          "coins = 42\nlowest = -2147483648\nmotto = \"two\\nlines\"\n"
          "name = \"Sam \\\"the\\\" Prankster\\\\\"\n"},
@@ -82,8 +120,12 @@
         {{"get", "coins"}, "many\n"},
         {{"set-text", "blank", ""}, ""},
         {{"get", "blank"}, "\n"},
+        {{"list"},
+         "blank = \"\"\ncoins = \"many\"\nlowest = -2147483648\nmotto = \"two\\nlines\"\n"
+         "name = \"Sam \\\"the\\\" Prankster\\\\\"\n"},
         {{"set", "blank", "2147483647"}, ""},
         {{"delete", "coins"}, ""},
+        {{"get", "coins"}, "0\n"},
         {{"delete", "never.there"}, ""},
         {{"list"},
          "blank = 2147483647\nlowest = -2147483648\nmotto = \"two\\nlines\"\n"
@@ -91,20 +133,31 @@
         {{"reset"}, ""},
         {{"list"}, ""},
         {{"get", "blank"}, "0\n"},
-    };
+        // Digits stored as text stay text: only the quotes in `list` tell them from a number.
+        {{"set-text", "coins", "7"}, ""},
+        {{"get", "coins"}, "7\n"},
+        {{"list"}, "coins = \"7\"\n"},
+        {{"set", "coins", "7"}, ""},
+        {{"get", "coins"}, "7\n"},
+        {{"list"}, "coins = 7\n"},
+    };
+    // Some steps repeat the same words, so a failure gives the step's number too, counting from 1.
+    int number = 0;
     for (const auto& step : steps) {
-        const auto result = run(step.args);
-        EXPECT_EQ(result.status, 0) << step.args.front() << ": " << result.err;
-        EXPECT_EQ(result.out, step.out) << step.args.front();
-        EXPECT_EQ(result.err, "") << step.args.front();
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expect_success(step.args, step.out);
     }
 }
 
 // Reading an absent profile gives the defaults without making even its parent directory.
 TEST_F(ProfileCommandTest, LookingDoesNotCreateAProfile) {
-    EXPECT_EQ(run({"list"}).status, 0);
-    EXPECT_EQ(run({"get", "coins"}).out, "0\n");
+    expect_success({"list"}, "");
+    expect_success({"get", "coins"}, "0\n");
     EXPECT_FALSE(fs::exists(dir_ / "saves"));
+
+    // The absence above means something only because storing a value does create the file.
+    expect_success({"set", "coins", "1"}, "");
+    EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(ProfileCommandTest, UsageErrorsExitTwoWithOneLine) {
@@ -128,41 +181,44 @@
         {"set", "coins", "0x10"},
         {"set", "coins", "2147483648"},
         {"set", "coins", "-2147483649"},
+        {"set", "coins", "1 "},
+        {"set", "coins", "-"},
+        {"set"},
+        {"set-text"},
         {"set-text", "name"},
+        {"set-text", "name", "a", "b"},
         {"delete"},
+        {"delete", "coins", "name"},
         {"reset", "now"},
     };
+    for (const auto& args : cases)
+        expect_failure(args, usage_prefix);
+    EXPECT_FALSE(fs::exists(dir_ / "saves")) << "a usage error touched the disk";
+
+    // The same mistakes must not change the values of a profile that already exists.
+    expect_success({"set", "coins", "42"}, "");
+    expect_success({"set-text", "name", "Sam"}, "");
     for (const auto& args : cases) {
-        std::string words;
-        for (const auto& word : args)
-            words += "[" + word + "]";
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << words;
-        EXPECT_EQ(result.out, "") << words;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(result.err.rfind("prankhouse profile: ", 0), 0u) << words << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << words;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "saves")) << "a usage error touched the disk";
-}
-
-// Even `reset` refuses a file that isn't a profile; comparing the bytes at the end shows that none
-// of the commands overwrote it.
+        expect_failure(args, usage_prefix);
+        SCOPED_TRACE("after the usage error " + bracketed(args));
+        expect_success({"list"}, "coins = 42\nname = \"Sam\"\n");
+    }
+}
+
+// Even `reset` refuses a file that isn't a profile. Comparing the bytes after each command shows
+// that it did not overwrite the file.
 TEST_F(ProfileCommandTest, UnusableProfileExitsTwoNamingTheFile) {
     fs::create_directories(fs::path(path_).parent_path());
     const std::string bytes = "this is a shopping list, not a profile\n";
     std::ofstream(path_, std::ios::binary) << bytes;
 
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"get", "coins"}, {"set", "coins", "1"}, {"reset"}}) {
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << args.front();
-        EXPECT_EQ(result.out, "") << args.front();
-        EXPECT_EQ(result.err.rfind("prankhouse: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(path_), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(read_bytes(path_), bytes);
+             {"list"}, {"get", "coins"}, {"set", "coins", "1"}, {"set-text", "name", "Sam"},
+             {"delete", "coins"}, {"reset"}}) {
+        const auto error = expect_failure(args, unusable_prefix);
+        EXPECT_NE(error.find(path_), std::string::npos) << bracketed(args) << ": " << error;
+        EXPECT_EQ(read_bytes(path_), bytes) << bracketed(args);
+    }
 }
 
 } // namespace
